The device-free camera tests leave much of what the `CCamera` header promises unchecked. The copy test claims every field but checks only a heap clone's view, distance and projection block, and its camera looks at the origin. Please cover the freshly constructed state, a look-at target away from the origin, look-at and billboard calls with a null pointer, stored perspective parameters, zero viewport sizes and `Apply` without a device, and `WorldToScreen` without a depth. Copies by construction, assignment, `Clone` and `ClonePooled` should match in all state the accessors expose. No existing check may get weaker.

I start with the copy test, because its name promises more than its body delivers. `CopiesAndFactoriesCarryEveryField` makes one heap clone and compares the projection block, the view matrix and the distance. Eye, target, up, angles and orientation are not compared, so a clone that loses one of them still passes. Copy construction, assignment and `ClonePooled` do not appear in it at all.

The input of that test hides a second weakness. The camera comes from `LookingAt({0, 10, -10})`, whose target defaults to `kOrigin`. The header says a new camera starts with everything zero, so a target of (0, 0, 0) looks the same whether it was copied or left as constructed. Comparing the target with that input would therefore prove nothing. With eye (3, 4, -5) and target (1, 0, 2), a copy that forgets the target yields (0, 0, 0) against (1, 0, 2), and the check fails.

The comparison belongs in one helper, because the copy test needs it four times and the null look-at test needs it three times. `ExpectSameState` reads everything through the public accessors: the four vectors with a tolerance of 0, the distance and both matrices with `EXPECT_EQ`, and the projection block with `memcmp`. The three comparisons that the clone had are all in it, in the same strictness. An `operator==` on `CCamera` would be the other route, but that changes the class for the sake of its tests, and a failure would not say which field differs.

A helper has one drawback: a failure is reported at the helper's own line, not at the call. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the clone, the pooled clone, the copy or the assigned camera is wrong.

`ClonePooled` takes a `void* memory`, and the class declares a placement `operator new` that returns the memory it is given. I infer that the pooled clone is built in exactly that block, so the test asserts that the returned pointer equals the block's address. The block is a local array aligned for `CCamera`, and the test calls the destructor explicitly, since `delete` would hand stack memory to the engine heap. I leave `Create` and `CreatePooled` out, because the header does not say in words what state they give.

The look-at table passes only an eye, so every row looks at the origin. The view direction is then compared with `CVector3(0, 0, 0) - c.eye`, which means that an implementation using minus the eye in place of target minus eye satisfies it. I want at least one row where the two differ.

I choose eye (3, 4, 15) and target (3, 4, 5). The eye is 10 in front of the target on +z, just as in the row with eye (0, 0, 10), so the distance is -10, the angles are (0, 180, 0) and the axes are the same. Only the translation changes: minus the eye dotted with right (-1, 0, 0), up (0, 1, 0) and forward (0, 0, -1) gives (3, -4, 15). The expected direction is (0, 0, -10), while minus the eye would be (-3, -4, -15).

I avoid an offset version of the -z row on purpose. The table's own comment explains that the yaw there comes out as 360 because of `atan2(+0, -1)`, so the result hangs on the sign of a zero. On the +z side a zero of either sign gives 180, which makes the new row robust. The target becomes the last member of the row struct with `kOrigin` as its default, so the existing rows keep their text and their meaning. The loop also checks that eye and target are stored exactly, and that `GetViewDirection` returns the pointer it was given, as the header says.

The constructed state is documented but has no test among these. The header promises zeros everywhere, identity view and orientation, and a projection matrix of all zeros until `SetPerspective`. That last part is easy to break, because a default `CMatrix` is the identity, so a constructor that merely leaves the member alone gives ones on the diagonal. The new test checks the projection against sixteen zeros, along with the other scalars and the viewport.

For null arguments, the header says that `SetLookAt` and `MakeBillboardMatrix` do nothing. The billboard test tries only a null target. I add a null eye, a null up and a null output, and the existing comparison with `vp` afterwards covers the calls that could write to `untouched`. For the camera, each of the three pointers is null once while the others carry values unlike the current ones, and the full state is compared after each call. A partial update, such as storing the eye before noticing the missing target, then shows up.

`PerspectiveMatrix` checks the matrix for fov 90, aspect 2, near 1 and far 101, but not that those four numbers are stored in the block. The block's address is handed out whole, so other code can read them directly. Four exact comparisons fix that, and they are safe because all four values are exactly representable in `f32`.

The viewport has a rule that applies only without a device: a width or height of 0 keeps the old value. Starting from 640 by 480, a call with (30, 40, 0, 300) should give position (30, 40) and size 640 by 300. A second call with 320 and 0 should then give 320 by 300. Taking the zero on each side in turn catches a swap of width and height in the fallback. The same test expects `Apply` to return 0, which is what the header states when no device exists. These expectations rest on the test process having no device at that point, just as the neighbouring negative-aspect check already does.

`WorldToScreen` is always called with a depth pointer, although the header describes the depth as given when asked for. I read that as permission to pass null, and marker code probably needs only the pixel. The test repeats each projection with a null depth and expects exactly the same x and y, since the same inputs run through the same arithmetic. For the point (5, 0, 0) that is the pixel near (700, 450) that the first call gives.

None of this needs a change outside the tests, and no tolerance grows. If one of the new checks fails, the header's description and the implementation disagree, and that has to be settled in the camera and not by relaxing the test.

@@ -22,6 +22,20 @@
     CCamera camera;
     camera.SetLookAt(&eye, &target, &up);
     return camera;
+}
+
+// All the state the accessors give, compared without tolerance.
+void ExpectSameState(const char* what, const CCamera& actual, const CCamera& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Near(actual.GetEye(), expected.GetEye(), 0));
+    EXPECT_TRUE(Near(actual.GetTarget(), expected.GetTarget(), 0));
+    EXPECT_TRUE(Near(actual.GetUp(), expected.GetUp(), 0));
+    EXPECT_TRUE(Near(actual.GetAngles(), expected.GetAngles(), 0));
+    EXPECT_EQ(actual.GetDistance(), expected.GetDistance());
+    EXPECT_EQ(*actual.GetViewMatrix(), *expected.GetViewMatrix());
+    EXPECT_EQ(actual.GetOrientation(), expected.GetOrientation());
+    EXPECT_EQ(std::memcmp(actual.GetProjectionParams(), expected.GetProjectionParams(), sizeof(CameraProjection)), 0);
 }
 
 }  // namespace
@@ -34,17 +48,22 @@
         f32 distance;
         CVector3 angles, up;
         CMatrix view;
+        CVector3 target = kOrigin;
     } cases[] = {
         // atan2(+0, -1) is pi: the yaw comes out 360, not 0.
         {{0, 0, -10}, -10, {0, 360, 0}, {0, 1, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}},
         // Camera right is world -x, forward world -z.
         {{0, 0, 10}, -10, {0, 180, 0}, {0, 1, 0}, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 10, 1}},
+        // The same turn about a target off the origin: only the translation differs.
+        {{3, 4, 15}, -10, {0, 180, 0}, {0, 1, 0}, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 3, -4, 15, 1}, {3, 4, 5}},
         // The up given was world up; the one used leans back with the camera.
         {{0, 10, -10}, -14.142136f, {45, 360, 0}, {0, h, h}, {1, 0, 0, 0, 0, h, -h, 0, 0, h, h, 0, 0, 0, 14.142136f, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.eye.z);
-        const CCamera camera = LookingAt(c.eye);
+        const CCamera camera = LookingAt(c.eye, c.target);
+        EXPECT_TRUE(Near(camera.GetEye(), c.eye, 0));
+        EXPECT_TRUE(Near(camera.GetTarget(), c.target, 0));
         EXPECT_NEAR(camera.GetDistance(), c.distance, 1e-5f);
         EXPECT_TRUE(Near(camera.GetAngles(), c.angles, 1e-5f));
         EXPECT_TRUE(Near(camera.GetUp(), c.up, 1e-6f));
@@ -55,21 +74,69 @@
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(camera.GetOrientation().m[r][k], turn.m[k][r], 1e-6f);
         CVector3 direction;
-        camera.GetViewDirection(&direction);
-        EXPECT_TRUE(Near(direction, CVector3(0, 0, 0) - c.eye, 0));
+        EXPECT_EQ(camera.GetViewDirection(&direction), &direction);
+        EXPECT_TRUE(Near(direction, c.target - c.eye, 0));
     }
+}
+
+TEST(Camera, ConstructsZeroedWithIdentityAxes)
+{
+    const CCamera camera;
+    for (const CVector3& v : {camera.GetEye(), camera.GetTarget(), camera.GetUp(), camera.GetAngles()})
+        EXPECT_TRUE(Near(v, kOrigin, 0));
+    EXPECT_EQ(camera.GetDistance(), 0.0f);
+    EXPECT_TRUE(camera.GetViewMatrix()->IsIdentity());
+    EXPECT_TRUE(camera.GetOrientation().IsIdentity());
+    const CameraProjection& p = *camera.GetProjectionParams();
+    for (const f32 v : {p.fov, p.aspect, p.reserved[0], p.reserved[1], p.nearZ, p.farZ}) EXPECT_EQ(v, 0.0f);
+    for (const u32 v : {p.viewportX, p.viewportY, p.viewportWidth, p.viewportHeight}) EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(Near(p.projection, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0));
+}
+
+TEST(Camera, LookAtWithANullPointerChangesNothing)
+{
+    CCamera camera = LookingAt({3, 4, -5}, {1, 0, 2});
+    const CCamera before = camera;
+    const CVector3 eye(7, 8, 9), target(-1, -2, -3);
+    camera.SetLookAt(nullptr, &target, &kUp);
+    ExpectSameState("null eye", camera, before);
+    camera.SetLookAt(&eye, nullptr, &kUp);
+    ExpectSameState("null target", camera, before);
+    camera.SetLookAt(&eye, &target, nullptr);
+    ExpectSameState("null up", camera, before);
 }
 
 TEST(Camera, PerspectiveMatrix)
 {
     CCamera camera;
     camera.SetPerspective(90, 2, 1, 101);
+    const CameraProjection& params = *camera.GetProjectionParams();
+    EXPECT_EQ(params.fov, 90.0f);
+    EXPECT_EQ(params.aspect, 2.0f);
+    EXPECT_EQ(params.nearZ, 1.0f);
+    EXPECT_EQ(params.farZ, 101.0f);
     // tan 45 = 1: m00 = 1 / (1 x 2), m22 = 101 / 100, m32 = 101 / -100.
     EXPECT_TRUE(Near(camera.GetProjectionParams()->projection,
                      {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0}, 1e-6f));
     // Without a device a negative aspect cannot be looked up and stays.
     camera.SetPerspective(60, -1, 1, 100);
     EXPECT_EQ(camera.GetProjectionParams()->aspect, -1.0f);
+}
+
+TEST(Camera, WithoutADeviceAZeroViewportSizeKeepsTheOldOne)
+{
+    CCamera camera;
+    const CameraProjection& p = *camera.GetProjectionParams();
+    camera.SetViewport(10, 20, 640, 480);
+    camera.SetViewport(30, 40, 0, 300);
+    EXPECT_EQ(p.viewportX, 30u);
+    EXPECT_EQ(p.viewportY, 40u);
+    EXPECT_EQ(p.viewportWidth, 640u);
+    EXPECT_EQ(p.viewportHeight, 300u);
+    camera.SetViewport(30, 40, 320, 0);
+    EXPECT_EQ(p.viewportWidth, 320u);
+    EXPECT_EQ(p.viewportHeight, 300u);
+    EXPECT_EQ(camera.Apply(), 0);
 }
 
 TEST(Camera, WorldToScreenAndBackThroughAnOffsetViewport)
@@ -93,6 +160,11 @@
         EXPECT_NEAR(x, c.x, 1e-4f);
         EXPECT_NEAR(y, c.y, 1e-4f);
         EXPECT_NEAR(depth, 0.9090909f, 1e-6f);
+        // The depth is optional; the pixel is the same without it.
+        f32 plainX = 0, plainY = 0;
+        camera.WorldToScreen(&c.point, &plainX, &plainY, nullptr);
+        EXPECT_EQ(plainX, x);
+        EXPECT_EQ(plainY, y);
         // The ray through that pixel points from the eye at the point.
         CVector3 direction;
         camera.ScreenToWorldDirection(x, y, &direction);
@@ -129,20 +201,34 @@
     EXPECT_EQ(billboard, *camera.GetViewMatrix());
     CMatrix untouched = vp;
     MakeBillboardMatrix(&untouched, &eye, nullptr, &kUp);
+    MakeBillboardMatrix(&untouched, nullptr, &target, &kUp);
+    MakeBillboardMatrix(&untouched, &eye, &target, nullptr);
+    MakeBillboardMatrix(nullptr, &eye, &target, &kUp);
     EXPECT_EQ(untouched, vp);
 }
 
 TEST(Camera, CopiesAndFactoriesCarryEveryField)
 {
-    CCamera camera = LookingAt({0, 10, -10});
+    // Not at the origin: a target left out of a copy would be zero too.
+    CCamera camera = LookingAt({3, 4, -5}, {1, 0, 2});
     camera.SetPerspective(60, 1.25f, 1, 100);
     camera.SetViewport(1, 2, 3, 4);
     CCamera* clone = camera.Clone();
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(std::memcmp(clone->GetProjectionParams(), camera.GetProjectionParams(), sizeof(CameraProjection)), 0);
-    EXPECT_EQ(*clone->GetViewMatrix(), *camera.GetViewMatrix());
-    EXPECT_EQ(clone->GetDistance(), camera.GetDistance());
+    ExpectSameState("clone", *clone, camera);
     delete clone;
+
+    alignas(CCamera) unsigned char memory[sizeof(CCamera)];
+    CCamera* pooled = camera.ClonePooled(memory);
+    ASSERT_EQ(static_cast<void*>(pooled), static_cast<void*>(memory));
+    ExpectSameState("pooled clone", *pooled, camera);
+    pooled->~CCamera();
+
+    const CCamera copy(camera);
+    ExpectSameState("copy", copy, camera);
+    CCamera assigned;
+    assigned = camera;
+    ExpectSameState("assigned", assigned, camera);
 }
 
 }  // namespace ORV_TEST_FILE_ID
